A non-modal window opened by name through `dosinglform` forgets where the user put it. Once it has been closed, the next opening builds a new window that appears wherever its factory or the window system places it, so anyone who arranges several windows side by side must drag them back after each close.

Within one run, such a window should reopen at the position it had when it was last closed, provided that position is still on a screen. Only the position is wanted, not the size. Modal windows and windows closed while maximised, minimised or full screen need no remembered position.

For a non-modal window, `dosinglform` calls the factory, sets `Qt::WA_DeleteOnClose`, stores the pointer in `slots_` under the upper-case name and calls `show()`. Nothing there deals with the position. Because the window deletes itself on close, its position goes with it, and the next opening starts again from a new widget. The need therefore comes from the window manager's own design: it keeps one instance per name, but nothing about that instance outlives it.

The position has to be recorded while the old window still exists, and `QEvent::Hide` is the right moment. A `QEvent::Close` may still be refused by the window, and a `QDialog` that ends through `accept()` or `reject()` hides without getting a close event at all. A window that is really closed gets a non-spontaneous hide event in either case. Spontaneous hide events come from the window system, for example on minimising, so I skip them. `modal_watch` already ends its loop on the same event, so a second small event filter, `place_watch`, suits the style here.

The filter is a `QObject` child of the window it watches, so it needs no separate clean-up. It carries the name itself instead of looking the window up in `slots_`, because a window may probably clear its own slot while closing, and the lookup would then fail just when it is needed. It holds the application object through a `QPointer`, since a window whose parent was handed in from outside could outlive that object.

The remembered position belongs to one application object. A static map like the one in `registry()` would be shorter, but it would carry positions from one `keltrav` to the next inside a single process, which would make tests depend on their order. A new member would mean changing the class for a detail only this code uses. I use a dynamic property on the application object instead, with a key built from the window name. It disappears with the object, and nothing is written to disk.

I keep only the position and leave the size to the factory. One registered name can stand for different forms depending on its parameter: the analysis tree report, for instance, has a separate error form. Restoring the size of one form onto another would look wrong, whereas sharing a top left corner is harmless. This is also why I do not use `saveGeometry()` and `restoreGeometry()`, which would bring back the size and the maximised state as well.

Some cases must leave the window alone. The position of a maximised, minimised or full-screen window is not one the user chose, so `placeable` rejects those states both when recording and when restoring. It also rejects a widget that is not a top-level window, because its `pos()` is relative to its parent. If the saved corner is no longer on any screen, `QGuiApplication::screenAt` returns null and the window opens where it does today. That check looks only at the top left corner, so a window left hanging over the left edge of the screen also opens afresh, which I accept for its simplicity.

Suppose a factory moves its window to (50, 50), and the user drags it to (400, 250) and closes it. At present the next `dosinglform` call shows it at (50, 50) again. With the change, the hide event stores (400, 250), and the next call moves the new window there before `show()`. If the window was closed at (2200, 100) on a second monitor that has since been unplugged, no screen contains that point and the factory's (50, 50) stands. The noticeable consequence is that a factory's own position counts only until the first remembered one, although a window that places itself while being shown still has the last word. The return value remains "OPEN" in all of these cases.

A test should register a non-modal window, open it, move it, close it, and expect the second opening to have the moved position and still return "OPEN". It should also check that a window closed while maximised leaves no position behind, that a corner outside every screen is ignored, and that a second `keltrav` starts with nothing remembered. The modal branch returns before the new calls, so modal windows are unaffected.

@@ -1,12 +1,16 @@
 #include "app/keltrav.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 #include <utility>
 
 #include "app/main_kv.h"
@@ -43,6 +47,48 @@
  private:
   QEventLoop& loop_;
 };
+
+// The property of the application object that holds the last position of the window of a name
+// (upper case); it lasts as long as the run.
+QByteArray place_key(const std::string& name) {
+  return QByteArray("kelt_place_") + QByteArray::fromStdString(name);
+}
+
+// Only a top-level window in its normal state has a position worth keeping.
+bool placeable(const QWidget& w) {
+  return w.isWindow() &&
+         !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers where its window was when it closed; owned by the window.
+class place_watch : public QObject {
+ public:
+  place_watch(keltrav& app, QWidget* w, const std::string& name)
+      : QObject(w), app_(&app), window_(w), key_(place_key(name)) {
+    w->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A spontaneous hide comes from the window system (minimising), not from a close.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && app_ && placeable(*window_)) {
+      app_->setProperty(key_.constData(), window_->pos());
+    }
+    return false;
+  }
+
+ private:
+  QPointer<keltrav> app_;
+  QWidget* window_;
+  QByteArray key_;
+};
+
+// Moves a new window to where the last one of its name closed, while a screen still holds
+// that corner. The size stays the factory's: one name may serve forms of different sizes.
+void restore_place(const keltrav& app, QWidget& w, const std::string& name) {
+  const QVariant place = app.property(place_key(name).constData());
+  if (!place.isValid() || !placeable(w)) return;
+  const QPoint corner = place.toPoint();
+  if (QGuiApplication::screenAt(corner)) w.move(corner);
+}
 
 // Runs a modal window that its factory handed back unshown, then deletes it.
 void run_modal(QWidget* w) {
@@ -157,6 +203,8 @@
   if (!w) return "";
   w->setAttribute(Qt::WA_DeleteOnClose, true);
   slots_[name] = w;
+  restore_place(*this, *w, name);
+  new place_watch(*this, w, name);  // the window owns it
   w->show();
   return "OPEN";
 }
